On Windows, a save that is killed half-way leaves its ".~<digits>" temporary file beside the target, and no later save removes it. The comment on OrnWriteFileAtomically promises that the next save into the same directory clears such a file once its writer is gone. Each interrupted save can therefore leave another file, possibly a large one, in the user's scene folder. On the computer's own drives, a save should remove what dead writers left in the target's directory. Files of running writers, files with other names and the result of the save must not be affected.

CreateTemporary makes a file named from the process id, a counter and the tick count, using the format ".~%lu-%u-%lu". It only ever creates. If the process dies before the file replaces its target, the file stays on the disk, and nothing in the path from resolving the target to creating the next temporary file looks for it.

The comment on OrnWriteFileAtomically in the header describes a different behaviour. It says that a killed writer leaves a short ".~<digits>" file, and that the next save into the same directory removes it once the writer is gone. Callers on Windows do not get that today. The content can be large, because one overload exists for data too big to hold in memory, so a few interrupted saves can use up real disk space.

The name already carries what I need, namely the id of the process that wrote the file. Before a save creates its own temporary file, it can list the names in the target's directory that start with ".~", take the process id out of each and delete the files whose process has ended. I keep the name format exactly as it is, so files that are already lying around from earlier saves are recognised too.

The obvious shortcut is to try DeleteFileW on every match and rely on sharing. CreateTemporary opens the file with share mode 0, so a file that is still being written refuses to be deleted. That is not enough, however. With share mode 0 the writer has to close the file before it can be moved, and the comment on the move says that it is retried for about a second. During that time the file is closed but still needed, and a second save would delete it. The process id closes that gap for writers on the same computer.

Age is another possible test, for example deleting anything older than an hour. It would leave a fresh leftover in place at the next save, which contradicts the promise. It would also have to guess how long a slow writer may take. Asking whether the process still exists needs no such guess.

WriterIsGone asks with OpenProcess. When no process has that id, the call fails with ERROR_INVALID_PARAMETER, and only that failure counts as gone. A refusal such as access denied means that some process is there, so the file stays. A process that has ended can still be opened while somebody holds a handle to it, for instance its parent. For that reason I wait on the handle with a timeout of 0 and treat a signalled process as ended.

Windows reuses process ids, so a leftover may carry the id of an unrelated program that is running now, or even of the saving process itself. Such a file is kept until that process ends, and a later save then removes it. This mistake goes in the safe direction. The opposite one, deleting a file whose local writer is still at work, does not follow from reuse, because a reused id only makes a dead writer look alive.

The id means something only on the computer that issued it. On a network share, a name may come from a process on another machine, and OpenProcess here would report it as missing. OnThisComputer therefore finds the volume root and accepts fixed, removable and RAM drives only. Anything else, including a root that cannot be determined, is left alone. A local folder that is shared out to other machines keeps a small risk in the moment between closing and moving. The remote save would then probably fail with an error while its target stays untouched.

Deleting files in a user's folder calls for a strict reading of the name, since other programs also use names that start with ".~". WriterOf accepts exactly three groups of one to ten decimal digits joined by hyphens, with nothing after them. It returns 0 for everything else, and also for an id that does not fit a DWORD. No writer has the id 0, so 0 can serve as the answer for a name that is not ours.

Take a directory that holds ".~4120-0-731554" and ".~lock.scene", where process 4120 was killed. Today a save to "scenes/a.orn" in that directory creates a third file, and both old files are still there afterwards. With the new code, WriterOf gives 4120 for the first name, WriterIsGone(4120) is true and the file is deleted. For the second name, the first group has no digit, so WriterOf gives 0 and the file stays. If process 4120 is still running, the first file stays as well.

The sweep and the creation must agree on the directory, so I move that computation into DirectoryOf and use it in both. It returns the text with the trailing backslash. For "scenes/a.orn" the present code builds "scenes", then adds a backslash and the name, and DirectoryOf gives "scenes\" to which the name is added, so the resulting path is the same. A target without any slash still gives ".\" and the name. The backslash also matters for a target directly under a drive root, because "C:" alone would mean the current directory of that drive.

The sweep runs after ResolveTarget has succeeded and just before CreateTemporary. It uses the resolved target, so for a link to an existing file it looks where the temporary file is really going to be created. Running it first also frees the leftover's space before the new content needs it. A sweep after the move would give that up, and it would not happen at all when the save fails. The failure message reads GetLastError after CreateTemporary, so the calls made by the sweep come too early to disturb that code.

RemoveLeftovers returns nothing and its failures are ignored on purpose. A directory that cannot be listed, a leftover held open by a virus scanner, or two saves deleting the same file at once must not turn a good save into a failed one. Whatever remains is tried again by the next save. The price is one filtered directory listing per save, which should be small next to flushing a file to the disk.

A Windows test should start a child process, let it exit, and put a file with that id in its name into a temporary directory. After a successful save the file must be gone and the target must hold the new bytes. The same directory should also contain a file named with the test's own process id and near misses such as ".~12-3", ".~12-3-4x" and ".~lock.scene", all of which must survive. The network case is hard to arrange in a test, so I would check it by hand.

@@ -32,6 +32,12 @@
 
 std::string Explain(const std::string& what, const std::string& path, DWORD code) {
     return what + " " + path + ": system error " + std::to_string(code);
+}
+
+// The directory that holds `path`, ending in a backslash so that a file name can follow it.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return (slash == std::string::npos ? "." : path.substr(0, slash)) + "\\";
 }
 
 // The file a save must replace: `path` itself when nothing is there yet, otherwise the file it
@@ -74,16 +80,16 @@
 
 // Creates a new temporary file beside the target; the name holds the process id and a
 // per-process counter, and CREATE_NEW never opens a file another process already made. The
-// name is short whatever the target's length, so a long target name still fits.
+// name is short whatever the target's length, so a long target name still fits. WriterOf
+// reads the process id back out of the name, so the two must agree on its form.
 HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of("/\\");
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string directory = DirectoryOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[48];
         std::snprintf(name, sizeof name, ".~%lu-%u-%lu", GetCurrentProcessId(),
                       counter.fetch_add(1), GetTickCount() % 1000000);
-        temporary = directory + "\\" + name;
+        temporary = directory + name;
         const HANDLE file = CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -101,6 +107,68 @@
     }
     return true;
 }
+
+// The process id in a name made by CreateTemporary: ".~" and three decimal numbers joined by
+// hyphens, the id first. 0, which no writer has, for any other name: that file is not ours.
+DWORD WriterOf(const std::wstring& name) {
+    if (name.compare(0, 2, L".~") != 0) return 0;
+    uint64_t process = 0;
+    size_t at = 2;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (at == name.size() || name[at] != L'-') return 0;
+            ++at;
+        }
+        const size_t start = at;
+        uint64_t value = 0;
+        for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+            if (at - start == 10) return 0;  // longer than any 32-bit number
+            value = value * 10 + static_cast<uint64_t>(name[at] - L'0');
+        }
+        if (at == start) return 0;
+        if (number == 0) process = value;
+    }
+    if (at != name.size() || process > MAXDWORD) return 0;
+    return static_cast<DWORD>(process);
+}
+
+// Whether no process with that id runs any more. One that may not be opened does run; one that
+// has ended can still be opened while somebody holds a handle to it, but is then signalled.
+bool WriterIsGone(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Whether `directory` is on a drive of this computer. On a network share a process id may
+// belong to another computer, and nothing here can tell whether that process still runs.
+bool OnThisComputer(const std::wstring& directory) {
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(directory.c_str(), root, MAX_PATH + 1)) return false;
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Removes the temporary files that killed writers left beside the target. The file of a
+// running writer stays even when it can be deleted: between closing it and moving it over its
+// target, the writer holds no handle to it. A leftover that cannot be removed is no reason to
+// fail a save; the next one tries again.
+void RemoveLeftovers(const std::string& path) {
+    const std::wstring directory = Widen(DirectoryOf(path));
+    if (!OnThisComputer(directory)) return;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((directory + L".~*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD writer = WriterOf(found.cFileName);
+        if (writer != 0 && WriterIsGone(writer))
+            DeleteFileW((directory + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Moves the temporary file over the target. Unlike a POSIX rename, the move is refused while
 // the target is being replaced by another save or is open without delete sharing (a reader,
 // a virus scanner); both pass within moments, so the move is tried again for about a second
@@ -133,6 +201,8 @@
         if (error) *error = reason;
         return false;
     }
+    // Before the new file is written, so that the space of the old ones is free for it.
+    RemoveLeftovers(target);
     const HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         if (error) *error = Explain("cannot create a temporary file for", path, GetLastError());
